A media spot should be ready sooner, because the player waits until the viewer announces that it is ready. Two delays stand out today. A photograph far larger than the spot's rectangle is decoded at its full size, although the window only shows it scaled down. And a viewer that replaces another one always sleeps at least 50 ms, even if the earlier one closes at once.

Please shorten both. Pictures must stay sharp on high-density displays, photographs stored on their side must still fit, oversized files must still be refused, and a slow earlier viewer must get no less time than now.

The time that matters here is the time between the start of the process and the ready announcement, since the player blocks on that. Two steps on this path cost more than they need to: decoding the picture, and taking over the window class from a viewer that is still showing a spot. Both come before the window is shown, so any waste in them delays every spot that is affected.

The reader is set up with the file name and auto-transform only, so `reader.read()` produces the picture at its stored size. The window covers the requested rectangle and shows the picture scaled to fit with its proportions kept, so the extra pixels are thrown away later. Take a 4000 by 3000 JPEG in a 400 by 300 rectangle on a display with ratio 1. The present lines decode 12,000,000 pixels, about 48 MB at four bytes each. With the new lines the reader is asked for 400 by 300, which is 120,000 pixels or about 480 KB.

`QImageReader::setScaledSize` is the right tool because it passes the wish to the decoder. The JPEG decoder can reduce the picture while it decodes and skip much of the work. A format whose handler cannot scale is still decoded in full, and Qt scales the result afterwards. Such a format gains little at start-up, but the window then holds a small picture. Calling `scaled()` on the finished image myself would save nothing in the decoder, so I rule that out.

The target is the rectangle's size multiplied by `app.devicePixelRatio()`, the highest ratio among the screens. On a display with ratio 2, the same 400 by 300 rectangle therefore gets an 800 by 600 picture and stays sharp. I only ever shrink: a picture that already fits the target in both directions is read as it is. Fine pixel values of a reduced picture can differ slightly from before, because a different filter does the reduction, but its proportions are kept.

Orientation needs care. `reader.size()` reports the stored size, and the scaled size applies before the auto-transform turns the picture. Suppose a photograph is stored as 4000 by 3000, is to be turned by 90 degrees, and goes into a 300 by 400 rectangle. Fitting the stored size into 300 by 400 directly would give 300 by 225, which turns into 225 by 300 and would have to be enlarged again. Transposing the target to 400 by 300 first gives 400 by 300, which turns into exactly 300 by 400. The quarter-turn transformations all contain the `TransformationRotate90` bit, so one test covers them.

The existing comment relies on the reader's allocation limit to refuse a file that claims a huge size. If a decoder scales by itself, the limit would be compared with the small result, and such a file could get through. So I leave the reader untouched when the full picture could exceed the limit at eight bytes per pixel, which is the size of a pixel with four 16-bit channels. At 256 MB that threshold is 33,554,432 pixels. A claim of 30000 by 30000 is 900,000,000 pixels, so it is read without scaling and refused as it is now. The price is that an ordinary picture just above the threshold gets no speed-up, which I accept to keep the refusal unchanged. A limit of 0 means no limit in Qt, so the check is skipped then.

Two smaller cases remain. A very thin picture, say 10000 by 1 in a 100 by 100 target, fits to 100 by 0, and asking for an empty size would turn a readable file into an unreadable one. It is therefore read at full size. If the size is not known beforehand, which includes every page spot, nothing is set and `read()` runs as before. The reader may then probe the file's format a second time, but that looks at little more than its first bytes.

The takeover loop tries to register, asks the holder to close, and sleeps 50 ms before it looks again. If the earlier viewer lets go after 8 ms, the new one still sits out the remaining 42 ms. With pauses that start at 2 ms and double, the attempts come after about 0, 2, 6 and 14 ms, not counting the requests themselves, so the class is taken at about 14 ms.

Polling faster must not mean giving up earlier. The present loop sleeps 20 times 50 ms, which is 1000 ms in total. The new one caps each pause at 50 ms and continues until at least 1000 ms have been slept, which comes to 24 pauses and 1012 ms. It also ends on a registration attempt, whereas the present loop sleeps once more after its last attempt and then never looks again. I keep the close request in every round, so a third viewer that grabs the class in between is asked as well. `First` and `Failed` still end the loop at once.

Tests should pin down behaviour and not timing: a large picture in a small rectangle keeps its proportions, a photograph stored on its side appears upright and fills the same area as before, a 10000 by 1 picture still counts as readable, and a file that claims an enormous size still exits with `kUnreadable`. A second viewer started over a first one should end up holding the class.

@@ -3,11 +3,13 @@
 // read or show.
 
 #include <QApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +22,28 @@
 
 // A page larger than this is no spot a learner reads.
 constexpr qint64 kLargestPage = 4 << 20;
+
+// Bytes of a pixel with four 16-bit channels.
+constexpr qint64 kWidestPixel = 8;
+
+// Has the reader give the picture no larger than `target`, the pixels the
+// spot covers on the display: a photograph is often many times larger, and a
+// decoder that can scale (JPEG's) then skips much of its work. A picture that
+// fits already, or whose size is not known beforehand, is read as it is.
+void limitToSpot(QImageReader& reader, QSize target) {
+  const QSize full = reader.size();
+  if (!full.isValid()) return;
+  // The reader scales first and turns a picture stored on its side after.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) target.transpose();
+  if (full.width() <= target.width() && full.height() <= target.height()) return;
+  // Scaled, a picture beyond the allocation limit might pass it: such a one
+  // is left at its full size, for the limit to refuse.
+  const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+  if (limit > 0 && qint64(full.width()) * full.height() > limit / kWidestPixel) return;
+  // A very thin picture may fit to nothing; it is read at its full size.
+  const QSize fitted = full.scaled(target, Qt::KeepAspectRatio);
+  if (!fitted.isEmpty()) reader.setScaledSize(fitted);
+}
 
 // The player starts a viewer and waits until it is ready; it may close it
 // by request. A viewer started while another shows a spot takes its place.
@@ -36,11 +60,22 @@
   QWidget* m_window;
 };
 
+// Milliseconds between two tries to take the class. A viewer asked to close
+// is mostly gone within moments, so the first pauses are short; each is twice
+// the one before, up to the longest.
+constexpr unsigned kFirstPause = 2;
+constexpr unsigned kLongestPause = 50;
+// The pauses' sum after which an earlier viewer is left alone.
+constexpr unsigned kPatience = 1000;
+
 void takeClass(plat::ipc::ClassPresence& presence) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (presence.registerClass() != plat::ipc::ClassPresence::Result::Exists) return;
+  unsigned pause = kFirstPause;
+  unsigned waited = 0;
+  while (presence.registerClass() == plat::ipc::ClassPresence::Result::Exists && waited < kPatience) {
     plat::ipc::requestClose(pelvara::kWindowClass, 500);
-    QThread::msleep(50);
+    QThread::msleep(pause);
+    waited += pause;
+    pause = std::min(2 * pause, kLongestPause);
   }
 }
 
@@ -57,6 +92,8 @@
   }
   QImageReader reader(request->file);
   reader.setAutoTransform(true);
+  // The player waits for the spot: decode no more than the display can show.
+  limitToSpot(reader, request->rect.size() * app.devicePixelRatio());
   // A hostile file may claim a huge size: the reader's allocation limit
   // (Qt's default, 256 MB) refuses it instead of exhausting memory.
   const QImage picture = reader.read();
